When a dialogue line contains rich-text markup such as `<b>` or `<color=red>`, the dialogue box types the tag out one character at a time. The field holds half-written tags for several frames and the reveal stalls while no new visible character arrives. On a rich-text field, a tag should arrive whole with the text that follows it, and a styled passage should stay properly closed while it is still being typed. The finished line must read exactly as written. Lines without tags, and fields with rich text switched off, should type as they do today.

TypeSentence clears dialogueText and then appends one character per frame. The size of each step comes from CharacterLength, which only looks at the UTF-8 lead byte. It protects multi-byte characters from being split, but it treats `<` like any other character. A TextField has a richText flag that is on by default, and with it on the markup is meant to style the text and not be shown. The typing loop never looks at that flag.

Take the line "A <b>B</b>!" under the present loop. It is eleven single-byte characters, so it takes eleven steps. The third to fifth steps leave the field at "A <", "A <b" and "A <b>", and after the B four more steps spell out the closing tag. An incomplete tag is probably drawn literally, because it is not markup yet. Whatever the field draws, seven of the eleven steps add no visible character, so the line stalls around each styled word.

The loop therefore needs to recognise a tag and pass over it before it takes a character. I define a tag as `<`, an optional slash, a letter, and then anything up to a `>` with no other `<` in between. Requiring the letter keeps "I <3 you" as ordinary text, so it takes eight steps before and after. An unfinished "<b" at the end of a line is not a tag either and is typed as plain characters.

Typing tags whole leaves one question open: "A <b>B" has an open tag whose partner has not arrived yet. I do not want the result to depend on how the field treats an unclosed tag, so the loop keeps the names of the open tags, innermost last, and adds their closing tags after the typed part. The same example then takes four steps: "A", "A ", "A <b>B</b>" and "A <b>B</b>!". Each one is well-formed markup and each one shows a new character.

Closing a tag early is only right when the line itself closes it later. A tag that stands alone has no closing form, and inventing one could put stray text on screen. So a name is only remembered when its closing tag occurs further on in the sentence. A closing tag removes the most recent open entry of the same name, which also copes with tags closed in the wrong order. Once the index reaches the end of the sentence nothing is added, so the final text is the sentence as written even when its markup is unbalanced.

Tween::TypeText is the obvious alternative, since it already types rich-text tags whole. However, it spreads a text over a duration in game time, while this loop reveals one character per frame. Switching would change the pace of every line, and typing_ would no longer be the handle that stops the typing. Keeping the loop and teaching it about tags leaves the pace of untagged lines alone.

Added closing tags mean the loop can no longer append to whatever the field contains, because the next character would land after them. Each step instead writes the start of the sentence up to the current index. A side effect is that text another component writes into the field during typing is replaced on the next frame, where today it would be extended. It also makes the comment beside StopRoutine inaccurate: two running routines would overwrite each other rather than mix characters, so that comment has to change too.

Tags at the very end of a line need a check. In "<b>Go</b>" the steps are "<b>G</b>", "<b>Go</b>", and then a last one that passes the real closing tag and writes the same text again. No character is left there, but CharacterLength caps its result at the bytes remaining, so it returns 0 and the index stays at the end. Reading the string at its size is well defined for std::string, so the tag scan is safe there as well. The extra frame is invisible, and the line takes three steps instead of nine.

I read richText once, before the loop, so that a line is typed by one rule throughout. With it off, the tags are plain characters to the reader and take one frame each, as now. What I accept is that ordinary text shaped like a tag, such as "<b and c>", appears in one step on a rich-text field. The finished text is still correct. Whether my idea of a tag matches the field's own parser in every detail still has to be checked, but a mismatch would only affect the intermediate steps.

A test should pin down the field's text frame by frame for "A <b>B</b>!", including the added closing tag in the third step. It should also cover nested tags, a tag that is never closed, "I <3 you", and a tagged line with richText off. A line with accented characters inside a tag is worth including too, because it exercises both rules in the same step. In each case the last assertion should be that the finished text equals the sentence.

@@ -4,11 +4,14 @@
  * closes the dialogue through EndDialogue. Dialoging switches the camera, HUD and box together,
  * both ways. isDialoging gates advancing, and typing_ holds the routine writing the current line
  * so that the next can replace it. Init has to run before the first dialogue, as it sets UI and
- * empties the line list.
+ * empties the line list. In a rich-text field the markup tags of a line are typed whole, and those
+ * still open are closed behind the part typed so far.
  */
 #include "game/core/DialogueManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "engine/anim/Face.h"
 #include "engine/audio/AudioClip.h"
@@ -43,6 +46,42 @@
     // A character cut off at the end of the text is held to the bytes left, so a caller's index
     // cannot pass the end.
     return std::min(length, text.size() - i);
+}
+
+// Bytes of the markup tag starting at text[i], such as <b>, </b> or <color=red>; 0 when none does.
+size_t TagLength(const std::string& text, size_t i) {
+    if (text[i] != '<') return 0;
+    const size_t name = text[i + 1] == '/' ? i + 2 : i + 1;
+    // A letter has to follow, so "<3" stays ordinary text.
+    if (!std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+    const size_t end = text.find_first_of("<>", name);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    return end - i + 1;
+}
+
+// The index after the tags starting at text[i]. `open` holds the names of the tags still open,
+// innermost last, and is brought up to date with the tags passed.
+size_t PassTags(const std::string& text, size_t i, std::vector<std::string>& open) {
+    while (const size_t length = TagLength(text, i)) {
+        const bool closes = text[i + 1] == '/';
+        const size_t begin = i + (closes ? 2 : 1);
+        const std::string name = text.substr(begin, text.find_first_of("= >", begin) - begin);
+        i += length;
+        if (closes) {
+            const auto match = std::find(open.rbegin(), open.rend(), name);
+            if (match != open.rend()) open.erase(std::next(match).base());
+        } else if (text.find("</" + name + ">", i) != std::string::npos) {
+            // A tag that the text does not close later may have no closing form, so it is left out.
+            open.push_back(name);
+        }
+    }
+    return i;
+}
+
+std::string ClosingTags(const std::vector<std::string>& open) {
+    std::string closing;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) closing += "</" + *name + ">";
+    return closing;
 }
 
 constexpr float kSecondsPerCharacter = 0.065f;  // about how long a line takes to say, without its voice
@@ -139,8 +178,8 @@
         EndDialogue();
         return;
     }
-    // The previous line may still be typing into the same field; left running, it would mix its
-    // characters with the new ones.
+    // The previous line may still be typing into the same field; left running, the two would
+    // overwrite each other.
     StopRoutine(typing_);
     // Copied because the erase destroys the entry, and because the action or list run below may
     // start another dialogue, which replaces AllDialogues.
@@ -158,13 +197,19 @@
 engine::Routine DialogueManager::TypeSentence(std::string sentence) {
     if (!dialogueText) co_return;
     dialogueText->SetText({});
+    // Without rich text the field shows tags as plain characters, so they are typed like the rest.
+    const bool markup = dialogueText->richText;
+    std::vector<std::string> open;
     for (size_t i = 0; i < sentence.size();) {
-        const size_t length = CharacterLength(sentence, i);
         if (!dialogueText) co_return;
+        if (markup) i = PassTags(sentence, i, open);
         // Adds one whole character per frame, so the field does not show part of a multi-byte
-        // character.
-        dialogueText->SetText(dialogueText->text + sentence.substr(i, length));
-        i += length;
+        // character. After tags that end the line the length is 0.
+        i += CharacterLength(sentence, i);
+        std::string shown = sentence.substr(0, i);
+        // The finished line is left exactly as it was written.
+        if (i < sentence.size()) shown += ClosingTags(open);
+        dialogueText->SetText(shown);
         co_await engine::NextFrame();
     }
 }
